Pool workers are never bound to CPUs, so the kernel may move them between cores and hardware threads during a run. That makes scaling benchmarks hard to repeat and hard to interpret. Please add an opt-in environment variable, `TARVEX_PIN_THREADS`, read when the pool is created. `compact` should fill the hardware threads of one core before using the next, and `spread` should use every allowed core once before sharing any. Binding must stay within the affinity mask, and a child forked from a bound worker must get the worker's earlier mask back. Any other value, or none, leaves workers unbound.

The `Pool` constructor takes only a worker count, creates one `Worker` per index and starts a detached thread for each. `worker_main` records `tl_pool` and `tl_index` and goes straight into its loop of looking for work. Nothing in that startup touches the thread's affinity, so a worker simply inherits the mask of the thread that created the pool, and the scheduler is free to place it on any CPU in that mask.

For ordinary use that is the right default, but it is awkward for measurements. The pool's header says that `TARVEX_NUM_THREADS` exists for scaling benchmarks, and such a benchmark depends on where the workers run as well as on how many there are. Two workers on two hardware threads of one core share its execution units, while two workers on separate cores do not. Today a user can choose the count but not the placement.

The affinity mask is already read in `available_cpus`, but only to count it: `CPU_COUNT` gives a number and the identities of the CPUs are dropped. Binding needs those identities. I therefore move the reading into a helper, `affinity_cpus`, which returns the CPU numbers in ascending order, and let `available_cpus` take its size. The count stays the same: a readable mask gives the number of its set bits, and a failed `sched_getaffinity` gives an empty list, so `n` is 0 and the `hardware_concurrency` fallback applies as before.

The simplest option would be to bind worker `i` to the `i`-th CPU of the mask. I decide against that, because CPU numbers alone do not say which CPUs share a core. Some machines number the hardware threads of a core next to each other, and others put them half the range apart. The same setting would then mean one thing on one machine and the opposite on another, which defeats the purpose of a repeatable benchmark.

Instead I group the CPUs by core, using the `thread_siblings_list` file that Linux provides for each CPU under `/sys/devices/system/cpu`. CPUs whose files hold the same text belong to the same core, so the text can serve as a map key and needs no parsing. If the file cannot be read, the CPU counts as a core of its own. In the worst case both modes then fall back to ascending CPU order, which is still a valid binding.

Two modes follow from the grouping. `compact` lists all allowed CPUs of the first core, then those of the second, and so on. `spread` takes the first allowed CPU of each core, then the second of each core that has one, until the list holds all the allowed CPUs. Cores may contribute different numbers of CPUs, because a mask can exclude one hardware thread of a core and keep the other, so the `spread` loop checks each core's size before it takes an entry.

Take a mask of CPUs 0 to 3 where 0 and 1 share a core and 2 and 3 share another, with two workers requested. Today both workers keep the full mask and may run on any of the four CPUs. With `compact` the order is 0, 1, 2, 3, so the workers are bound to CPUs 0 and 1 on a single core. With `spread` the order is 0, 2, 1, 3, so they are bound to CPUs 0 and 2 on different cores.

There can be more workers than CPUs, since the count can be set by hand. The worker index is taken modulo the length of the list, so six workers on that machine under `spread` go to CPUs 0, 2, 1, 3, 0 and 2. With fewer workers than CPUs, the tail of the list is not used. An empty list means no binding at all, which covers the unset variable, an unrecognised value and an unreadable mask without a separate flag in the pool.

Each worker binds itself at the start of `worker_main`, before it looks for its first job. `sched_setaffinity` with a thread id of 0 acts on the calling thread, and the file already includes `sched.h` for the matching read, so no handle has to be passed around. If the call fails, for example because the CPU has just been taken away from the process, the worker carries on unbound. Binding only affects performance here, and a failure should not stop the pool from working.

Forking needs more care. A forked child inherits the affinity of the thread that called `fork`, and `forget_pool_in_child` lets the child build a fresh pool on next use. If a bound worker on CPU 2 forks, the child starts with a mask that contains only CPU 2. Unless a thread count is configured, its new pool would then have a single worker, where the same child gets one worker per allowed CPU today, subject to any quota. Turning on binding must not shrink child processes like that.

So a worker saves its mask before binding itself, in thread-local storage next to `tl_pool` and `tl_index`. The fork handler runs in the child on the thread that forked, so it can see that thread's saved mask and put it back with a single system call that allocates nothing and takes no lock. A child forked from a thread that was never bound keeps its mask untouched.

The alternative would be to remember the first mask in a process-wide variable and reuse it for later pools. That would be wrong for a child that deliberately narrows its own affinity before it uses the pool, since the remembered mask would override that choice. Restoring the mask only in the child of a bound worker avoids this, and each new pool still reads the mask that is current when it is created.

Binding has to stay opt-in. Several processes on one machine with the same mask and the same mode would all choose the same leading CPUs and compete for them, while the scheduler would spread them out. An unknown value is treated as unset, because there is no useful place here to report it and a typo should not stop a program from running. The variable is read along with the thread count when a pool is built, so changing it later has no effect on an existing pool.

A test should run in a fresh process with the variable set before first use, because the pool lives for the whole process. It can have tasks call `sched_getaffinity` and check that each worker's mask holds exactly one CPU and that this CPU was in the original mask. A second case should fork from inside a task and check that the child sees the original mask again. Without the variable, the workers' masks should equal that of the thread that created the pool. `num_threads()` should be the same in all these settings, because binding does not take part in choosing the count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,8 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t n) : workers_(n) {
+    // Worker i is bound to cpus[i % cpus.size()]; an empty list binds none.
+    Pool(std::size_t n, std::vector<std::size_t> cpus) : workers_(n), cpus_(std::move(cpus)) {
         for (std::size_t i = 0; i < n; ++i) workers_[i] = std::make_unique<Worker>();
         threads_.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -134,8 +136,10 @@
 
 private:
     void worker_main(std::size_t self);
+    void bind_worker(std::size_t self) noexcept;
 
     std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<std::size_t> cpus_;  // CPUs to bind workers to, in worker order
     std::vector<std::thread> threads_;
     std::mutex inject_mu_;
     std::deque<Job*> injected_;
@@ -150,9 +154,30 @@
 thread_local Pool* tl_pool = nullptr;
 thread_local std::size_t tl_index = 0;
 
+// The affinity mask a bound worker had before it was bound, so that a child
+// forked from that worker can get it back.
+thread_local bool tl_bound = false;
+thread_local cpu_set_t tl_unbound_mask;
+
+// Bind the calling worker to its CPU.  Binding only affects performance, so a
+// worker that cannot be bound runs on with the mask it has.
+void Pool::bind_worker(std::size_t self) noexcept {
+    if (cpus_.empty()) return;
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof(before), &before) != 0) return;
+    cpu_set_t bound;
+    CPU_ZERO(&bound);
+    CPU_SET(cpus_[self % cpus_.size()], &bound);
+    if (sched_setaffinity(0, sizeof(bound), &bound) != 0) return;
+    tl_unbound_mask = before;
+    tl_bound = true;
+}
+
 void Pool::worker_main(std::size_t self) {
     tl_pool = this;
     tl_index = self;
+    bind_worker(self);
     for (;;) {
         std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
         if (Job* j = find_work(self)) {
@@ -163,12 +188,23 @@
     }
 }
 
-// CPUs this process may use: the affinity mask, bounded by a cgroup CPU quota.
-std::size_t available_cpus() {
-    std::size_t n = 0;
+// The CPUs in the affinity mask of the calling thread, in ascending order;
+// empty if the mask cannot be read.
+std::vector<std::size_t> affinity_cpus() {
+    std::vector<std::size_t> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Number of CPUs this process may use: the affinity mask, bounded by a cgroup
+// CPU quota.
+std::size_t available_cpus() {
+    std::size_t n = affinity_cpus().size();
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
 
     auto quota_cpus = [](long long quota, long long period) -> std::size_t {
@@ -201,6 +237,50 @@
     return available_cpus();
 }
 
+// Group `cpus` by physical core.  Cores are ordered by their first CPU in
+// `cpus`, and the CPUs of a core keep their order.
+std::vector<std::vector<std::size_t>> group_by_core(const std::vector<std::size_t>& cpus) {
+    std::vector<std::vector<std::size_t>> cores;
+    std::map<std::string, std::size_t> index;  // sibling list -> position in `cores`
+    for (std::size_t cpu : cpus) {
+        std::string name = "cpu" + std::to_string(cpu);
+        std::ifstream f("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+        std::string siblings;
+        if (!(f >> siblings)) siblings = name;  // topology unknown: a core of its own
+        std::size_t pos = index.try_emplace(siblings, cores.size()).first->second;
+        if (pos == cores.size()) cores.emplace_back();
+        cores[pos].push_back(cpu);
+    }
+    return cores;
+}
+
+// The CPUs to bind workers to, in worker order, from TARVEX_PIN_THREADS:
+//   compact  fill the hardware threads of one core before using the next core
+//   spread   use every core once before sharing any core
+// Unset or any other value: empty, the workers stay unbound.
+std::vector<std::size_t> configured_binding() {
+    std::vector<std::size_t> order;
+    const char* env = std::getenv("TARVEX_PIN_THREADS");
+    if (!env) return order;
+    std::string mode(env);
+    if (mode != "compact" && mode != "spread") return order;
+
+    std::vector<std::size_t> cpus = affinity_cpus();
+    std::vector<std::vector<std::size_t>> cores = group_by_core(cpus);
+    order.reserve(cpus.size());
+    if (mode == "compact") {
+        for (const auto& core : cores) order.insert(order.end(), core.begin(), core.end());
+        return order;
+    }
+    // The mask may leave cores with different numbers of usable CPUs.
+    for (std::size_t k = 0; order.size() < cpus.size(); ++k) {
+        for (const auto& core : cores) {
+            if (k < core.size()) order.push_back(core[k]);
+        }
+    }
+    return order;
+}
+
 std::mutex g_create_mu;
 std::atomic<Pool*> g_pool{nullptr};
 
@@ -210,6 +290,12 @@
     g_pool.store(nullptr);
     tl_pool = nullptr;
     new (&g_create_mu) std::mutex();
+    // A child forked from a bound worker inherits its one-CPU mask; undo that,
+    // or the fresh pool would see a single CPU.
+    if (tl_bound) {
+        sched_setaffinity(0, sizeof(tl_unbound_mask), &tl_unbound_mask);
+        tl_bound = false;
+    }
 }
 
 Pool& instance() {
@@ -223,7 +309,7 @@
             return true;
         }();
         (void)atfork_installed;
-        p = new Pool(configured_threads());
+        p = new Pool(configured_threads(), configured_binding());
         g_pool.store(p, std::memory_order_release);
     }
     return *p;
